The DALI-2 gear adapter tests leave several documented adapter behaviours unchecked, so a regression there could put wrong values into settings or create empty banks unnoticed. Please cover these: filling the sixteen scene levels from 14-byte records, reading a memory bank without creating it, changing part of a bank only when the settings already hold it, committing a bank edit before the adapter ends, packing and unpacking bits under a mask, and power ratings that are negative, too large or exactly halfway between two milliwatts. The present checks must stay, and the adapters themselves must not change.

The adapters are the layer through which pages and device reads reach gear settings, and these tests are where their promises get pinned. The checks around the places I am looking at exercise single values well: one scene level, one bank created on request, one edit image, one power rating. What they leave out is a group of neighbouring calls that take data in bulk, read without creating, or meet a value outside the storable range. Nothing is known to be broken there. The need is that a mistake would pass this suite silently.

Scenes come first. The present lines end by expecting 0 for scene 3 and 77 for scene 4, which says nothing about how a block of records is taken apart. The adapter header describes the record form as 16 records of 14 bytes, with the level of scene n in the first byte of record n. A wrong stride or offset is the obvious mistake in such a loop, so the test data has to make that mistake visible.

I therefore fill all 224 bytes with 0xEE and then write 10 + n into the first byte of record n. With the right stride, scene 0 reads 10 and scene 15 reads 25. With a stride of 13, scene 1 would read byte 13, which is 0xEE, so the check would report 238 where 11 is expected. Distinct levels also catch an implementation that stores the right bytes under the wrong scenes, which a single uniform level could not do.

I check the levels both through the getter and in the parameter cells 30 to 45. The getter alone could agree with a setter that uses the same wrong cells, whereas the cells are what the gear settings really store. Cell 46 should stay absent, because the gear settings use it for the previous group mask and an overrun by one record would land there. The second way into the same routine, `set_levels_from_table`, gets a record with 255 for scene 15. That value means that the gear is not a member of the scene, and it must still count as a known level.

For banks, the present lines require that `settings_bank_or_throw` throws when class 0 gear is asked for bank 2. The read-only counterpart, `existing_settings_bank_or_throw`, has a finer contract with three outcomes: the bank when it is held, null when it is merely missing so far, and an exception when the class cannot provide it at all. If the first two blurred together, a plain read could leave an empty bank behind in the settings.

So I ask for bank 7 on fresh gear, expect null, and then confirm that `has_bank(7)` is still false. After `settings_bank_or_throw` has made the bank, the same read must return the address of that very object. Bank 0 belongs to every DALI-2 device, so it should be available at once. For class 0 gear I compare the message text as well as the type, because `std::runtime_error` alone would also accept an unrelated failure.

The typed edit has a similar pair. Beside the present check that `get_edit_bank(false)` gives null for bank 9, I add that `existing_edit_bank` throws. It fits exactly there, because the following line already expects bank 9 to be absent, so that one expectation now covers both calls. This matters for partial stores: a bank made on the spot would hold just the newly written cells, and it would look like a bank that was read from the device.

Explicit commit deserves its own small test. Bank 2 starts with 0x11 in cell 7 and 0x22 in cell 9, and the image sets cell 9 to 0x99. Before `commit` the settings must still show 0x22, and after it they must show 0x99 while the adapter is still alive. Cell 7 keeps 0x11. I considered also changing the settings after the commit and checking what the destructor does with them, but the header does not spell out whether a commit refreshes the reference image, so I leave that unpinned.

Bit packing belongs next to the typed edits, since a bank field that shares a cell with others probably relies on it. I choose mask 0x50, whose set bits are 4 and 6, because a contiguous mask would behave just like a plain shift. Depositing 2 must then give 0x40 and not 0x20. Depositing 0xFF must give 0x50, so surplus bits of the value do not leak outside the mask. Extracting from 0xBF gives 1, because bit 4 is set and bit 6 is clear. A loop over the four values that fit two bits confirms that the functions are inverses.

For the power rating, the present lines read 12.345 and then clear the cells. I use the cleared state to test the limits. A rating of -1 W must be stored as a known 0, and not wrap around to a large unsigned number. A rating of 5,000,000 W is 5,000,000,000 mW, which exceeds the 32-bit maximum of 4294967295, so the stored number must be that maximum and the getter must return 4294967.295 W.

The halfway case needs care with floating point. Many decimal fractions are not exact in binary, so a rating that looks halfway may fall slightly below or above. I take 1.0625 W, which is exactly 17/16, and its product with 1000 is exactly 1062.5. Rounding halves away from zero then gives 1063, and truncation would give 1062. The check therefore tests the rounding rule and not a representation error.

I keep these as separate tests where they need fresh gear, because the fixture gives each test empty settings and an absent cell or bank then has a clear meaning. The two small additions to existing tests reuse state that is already right for them. The one support change is the `<array>` include for the record buffer. No present expectation is altered, and I take each new expected value from the documented contract or from plain arithmetic, so the adapters need no change.

@@ -2,6 +2,8 @@
 // access and the typed bank edit, the device-type extensions.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "configurator/adapters/dt_settings_access.h"
 #include "configurator/adapters/gear_adapters.h"
@@ -51,6 +53,30 @@
     EXPECT_FALSE(s.has_all_scene_levels());
     EXPECT_EQ(s.get_scene_level(3), 0);
     EXPECT_EQ(s.get_scene_level(4), 77);
+}
+
+TEST_F(Dali2GearAdapters, SceneRecordsGiveTheirFirstByteAsLevel)
+{
+    // Sixteen records of 14 bytes. Every byte that is not a level is 0xEE, so a wrong stride or
+    // offset shows up as 238 in some scene.
+    std::array<uint8_t, 16 * 14> records;
+    records.fill(0xEE);
+    for (unsigned n = 0; n < 16; ++n) records[14 * n] = uint8_t(10 + n);
+    dali_scenes_adapter s(&gear);
+    EXPECT_FALSE(s.has_scenes());
+    s.set_scene_levels_from_records(records.data());
+    EXPECT_TRUE(s.has_scenes());
+    for (unsigned n = 0; n < 16; ++n) {
+        EXPECT_EQ(s.get_scene_level(uint8_t(n)), 10 + n) << n;
+        EXPECT_EQ(gear.parameters.cells[30 + n], optional_byte(uint8_t(10 + n))) << n;
+    }
+    EXPECT_FALSE(gear.has_parameters(46, 1));  // the cell after scene 15 is not a scene
+
+    // 255 means "not a member of the scene", which is a known level like any other.
+    records[14 * 15] = 255;
+    s.set_levels_from_table(records.data());
+    EXPECT_TRUE(s.has_scene_level(15));
+    EXPECT_EQ(s.get_scene_level(15), 255);
 }
 
 TEST_F(Dali2GearAdapters, OneFadeNibbleLeavesTheOtherUnknownUntilItIsStored)
@@ -199,6 +225,27 @@
     EXPECT_THROW(memory_bank_adapter(2, &dali1).settings_bank_or_throw(), std::runtime_error);
 }
 
+TEST_F(Dali2GearAdapters, ReadingAMissingBankMakesNone)
+{
+    memory_bank_adapter seven(7, &gear);
+    // Null stands for a bank that is only missing so far; the read must not create it.
+    EXPECT_EQ(seven.existing_settings_bank_or_throw(), nullptr);
+    EXPECT_FALSE(gear.has_bank(7));
+    DALI2MemoryBank& made = seven.settings_bank_or_throw();
+    EXPECT_TRUE(gear.has_bank(7));
+    EXPECT_EQ(seven.existing_settings_bank_or_throw(), &made);
+    EXPECT_EQ(memory_bank_adapter(0, &gear).existing_settings_bank_or_throw(), gear.bank0.get());
+
+    // A class that keeps no banks can never provide one, so here the read throws.
+    BaseClass0_DeviceSettings dali1;
+    try {
+        memory_bank_adapter(2, &dali1).existing_settings_bank_or_throw();
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "memory bank adapter: bank missing");
+    }
+}
+
 TEST_F(Dali2GearAdapters, TypedBankEditsCommitOnlyTheirChanges)
 {
     DALI2MemoryBank& bank = gear.get_memory_bank(2);
@@ -226,6 +273,7 @@
     // A bank the settings do not hold cannot be edited without creating it.
     typed_memory_bank_adapter<DALI2MemoryBank> none(9, &gear);
     EXPECT_EQ(none.get_edit_bank(false), nullptr);
+    EXPECT_THROW(none.existing_edit_bank(), std::runtime_error);
     EXPECT_FALSE(gear.has_bank(9));
     BaseClass0_DeviceSettings dali1;
     typed_memory_bank_adapter<DALI2MemoryBank> wrong(2, &dali1);
@@ -244,6 +292,29 @@
     required.typed_settings = &gear;
     EXPECT_TRUE(required.is_valid());
     EXPECT_NE(required.get_edit_bank(false), nullptr);
+}
+
+TEST_F(Dali2GearAdapters, TypedBankEditCanBeCommittedBeforeItEnds)
+{
+    DALI2MemoryBank& bank = gear.get_memory_bank(2);
+    bank.cells[7] = 0x11;
+    bank.cells[9] = 0x22;
+    typed_memory_bank_adapter<DALI2MemoryBank> edit(2, &gear);
+    edit.existing_edit_bank().cells[9] = 0x99;
+    EXPECT_EQ(bank.cells[9], optional_byte(0x22));  // so far only the image has changed
+    edit.commit();
+    EXPECT_EQ(bank.cells[9], optional_byte(0x99));
+    EXPECT_EQ(bank.cells[7], optional_byte(0x11));
+}
+
+TEST_F(Dali2GearAdapters, BitsArePackedIntoTheSetPositionsOfTheMask)
+{
+    // Mask 0x50 has bits 4 and 6 set. The gap between them tells packing from a plain shift.
+    EXPECT_EQ(deposit_bits(0x02, 0x50), 0x40);
+    EXPECT_EQ(deposit_bits(0xFF, 0x50), 0x50);  // surplus bits of the value are dropped
+    EXPECT_EQ(extract_bits(0xBF, 0x50), 0x01);  // bits outside the mask do not count
+    for (unsigned v = 0; v < 4; ++v)
+        EXPECT_EQ(extract_bits(deposit_bits(uint8_t(v), 0x50), 0x50), v) << v;
 }
 
 TEST_F(Dali2GearAdapters, PowerRatingOfDali2GearRoundsIntoCellsElevenToFourteen)
@@ -264,6 +335,16 @@
     a.clear_power_rating();
     EXPECT_FALSE(gear.has_parameters(11, 1));
 
+    // Ratings outside the 32-bit range of milliwatts stop at its ends and do not wrap around.
+    a.set_power_rating(-1.0);
+    EXPECT_TRUE(a.has_power_rating());
+    EXPECT_EQ(gear.get_parameter_u32(11), 0u);
+    a.set_power_rating(5.0e6);
+    EXPECT_EQ(gear.get_parameter_u32(11), 4294967295u);
+    EXPECT_DOUBLE_EQ(a.get_power_rating(), 4294967.295);
+    // 1.0625 is exact in binary, so this is a true half: 1062.5 rounds away from zero.
+    EXPECT_EQ(watts_to_milliwatts(1.0625), 1063u);
+
     BaseClass0_DeviceSettings dali1;
     power_rating_adapter d(&dali1);
     d.set_power_rating(12.3459);
